The interop tests compare an imported ncdu or gdu export with the disk by folder totals and, where names survive, by entry names. A file imported as a folder, a wrong modification time or a wrong entry count would pass. Check kinds and entry counts for exports from ncdu, gdu and orvane-scan, and modification times for ncdu's extended export and our own. Cover entries that ncdu leaves out by a pattern: they stay listed but count nothing. Also make sure the streaming and in-memory readers agree with the file import on files the real tools wrote.

These tests exist to prove that exports written by real tools mean the same to us as the disk does. At present `ExpectMatches` ends by comparing entry names, after checking that the child count equals the number of expected names. The ncdu test adds checks on the import's metadata, and the gdu test asks for totals without names. None of these calls looks at whether an entry came in as a file or a folder, at its date, or at the number of entries the import reports.

The gap is real because the import promises more than names and sizes. Its documentation says that it keeps a modification time per file and per folder, and `ImportedScanInfo::entries` is documented as the number of files and folders, the top folder included. The tree answers `isDir` and `modTime` for any node. So there are documented facts that the real tools' files exercise and that these tests leave unasserted.

The fixture makes the kind question concrete. An `empty` folder and a `zero` file both have no children. If the folder came in as a file, the child count would still be 0 and the name would still match, and only its own blocks might give it away, which on some file systems may be 0 as well. With the new lines, `tree.isDir` is compared with `std::filesystem::is_directory` for each path, so `empty` must answer true and `zero` must answer false.

Dates need more preparation than a comparison. The fixture is built in an instant, so nearly every entry carries the same second, and a reader that gave each file its folder's date would still pass. I therefore want each path stamped with its own time before anything is scanned. `StampTimes` starts at 1000000000 and moves on by 86400 seconds per path.

The order of stamping matters. Sorting the paths in descending order puts everything beneath a folder ahead of the folder itself, because a folder's path is a prefix of its children's paths and so sorts lower. Each folder ends up later than all it holds. I prefer that because a tool that shows a folder with the latest date found beneath it would still give the folder's own date here, so the check depends on what we read and not on that habit.

For example, `zero` sorts highest among the fixture's paths and gets 1000000000, while the root comes last of the 14 paths and gets 1000000000 plus 13 days, which is 1001123200. Today an import that gave the root the time of `zero` would pass. Under the new lines `tree.modTime` for the root must equal what `ModTime` reads from the disk, 1001123200, and the swap fails with the path in the trace.

The hard link is the one awkward case. `/a/one` and `/a/b/one-again` are the same file, so the second stamp replaces the first for both names. Keeping a table of the stamps would make the expectation for `/a/one` wrong. I keep only the paths and read the time from the disk at the moment of comparison, which gives both names the later stamp without a special rule.

Not every export can carry dates. The format's minor version 1 brought "mtime", and ncdu writes it only in its extended form, requested with `-e`. So `ExpectEntries` takes a `dates` flag: the plain ncdu test leaves it false, and a new test runs ncdu with `-e` and sets it. Our own export knows the dates, so both tests that read it back ask for them. For gdu I leave dates out, since how it fills in a folder's date probably differs between its releases.

gdu also replaces bytes that are not UTF-8, as the comment in its test says. The path ending in `not-utf8-\xff\xfe` cannot be found in that tree, so `ExpectEntries` takes a `names` flag as `ExpectMatches` does, and skips such paths when it is false. The entry count still covers them: the replaced name is one entry all the same, and `info.entries` must be 14.

The readers are a second gap. `ImportScanFile` tries a quicker reader first and leaves a file that it does not fully understand to the streaming one, so a test through that function exercises whichever reader happened to take the file. `ImportScanText` documents the same answer as `ImportScan`, whatever the number of pieces. The tools' real output is the best input for holding them to that, with its odd names and the spacing each tool chooses.

`ExpectReadersAgree` therefore reads the file's text back and imports it by streaming, on one piece and on four. It compares the metadata and then uses `ExpectSameTree`, which already covers flags, disk sizes, times, child counts and names. I considered repeating `ExpectMatches` for each reader instead, but comparing with the tree that the test already measures against the disk is shorter and also covers gdu's replaced names. Four pieces is more than a file this small is worth by itself, and that is why I ask for it explicitly.

Excluded entries are another thing an import keeps that goes unchecked here. ncdu's `--exclude` lists a matching entry without a size, and an imported tree is documented to know that a pattern left it out, though not which pattern. The new test excludes `big`, a file of 1 << 20 bytes with a single link. The folders above it, from `/a/b/c` up to the root, must then show the total from du less that file's blocks.

To express that, the test subtracts `DiskUsage` of the file from each expected folder whose path leads to it and then uses `ExpectMatches` with names, so the file must still be listed. If `big` takes 1048576 bytes on disk, the four folders above it each lose exactly that amount, and `empty` keeps its figure. `patternOf` must answer "pattern", the node's size must be 0, and `isExcluded` must be true for that one path among all 14. I do not assert its kind, because the export entry says only that a pattern left it out.

Nothing existing has to be relaxed. Stamping times changes no blocks and happens before `Walk` records the expected figures, so the totals hold as before. The existing calls to `ExpectMatches` remain with the same arguments, and the new tests skip when ncdu is missing, in the same way as their neighbours. The only new needs are three standard headers for walking the fixture and reading a file back.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "base/utf8.h"
@@ -23,8 +26,11 @@
 namespace orvane {
 namespace {
 
+using testing::DiskUsage;
 using testing::ExpectSameTree;
+using testing::ImportString;
 using testing::MakeDir;
+using testing::ModTime;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -109,6 +115,46 @@
   return total;
 }
 
+// Gives `root` and everything beneath it modification times a day apart, each folder's later than
+// those of all it holds, and answers their paths. The links of one file share the last time given
+// to any of them.
+std::vector<std::string> StampTimes(const std::string& root) {
+  std::vector<std::string> paths{root};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    paths.push_back(entry.path().string());
+  // Descending: a folder's path is a prefix of its entries' paths, so it comes after them.
+  std::sort(paths.rbegin(), paths.rend());
+  time_t when = 1000000000;
+  for (const auto& path : paths) {
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    when += 86400;
+  }
+  return paths;
+}
+
+// The export in `file`, read as a stream and as text in memory (in one piece and in several),
+// gives what ImportScanFile made of it.
+void ExpectReadersAgree(const std::string& file, const ImportedScan& imported) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(text.empty());
+  std::vector<std::pair<std::string, Result<ImportedScan>>> others;
+  others.emplace_back("streamed", ImportString(text));
+  others.emplace_back("one piece", ImportScanText(text, 1));
+  others.emplace_back("four pieces", ImportScanText(text, 4));
+  for (const auto& [reader, other] : others) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(other.ok()) << other.error();
+    EXPECT_EQ(other->info.rootPath, imported.info.rootPath);
+    EXPECT_EQ(other->info.scanTime, imported.info.scanTime);
+    EXPECT_EQ(other->info.progname, imported.info.progname);
+    EXPECT_EQ(other->info.progver, imported.info.progver);
+    EXPECT_EQ(other->info.entries, imported.info.entries);
+    ExpectSameTree(*imported.tree, *other->tree);
+  }
+}
+
 class InteropTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +173,7 @@
     WriteFile(root + "/with space \"and quote\"/caf\xc3\xa9", 70000);
     WriteFile(root + "/not-utf8-\xff\xfe", 3000);
     ASSERT_EQ(link((root + "/a/one").c_str(), (root + "/a/b/one-again").c_str()), 0);
+    paths = StampTimes(root);
     Walk(root, expected);
   }
 
@@ -147,8 +194,26 @@
     }
   }
 
+  // The import holds as many entries as the disk, each of the right kind and (with `dates`) with
+  // the modification time lstat gives. Without `names`, paths that are not UTF-8 are only counted.
+  void ExpectEntries(const ImportedScan& imported, bool names, bool dates) {
+    const Tree& tree = *imported.tree;
+    EXPECT_EQ(imported.info.entries, paths.size());
+    for (const auto& path : paths) {
+      if (!names && !IsUtf8(path)) continue;
+      SCOPED_TRACE(path);
+      const NodeId id = tree.find(path);
+      ASSERT_NE(id, kNoNode);
+      EXPECT_EQ(tree.isDir(tree.node(id)), std::filesystem::is_directory(path));
+      if (dates) {
+        EXPECT_EQ(tree.modTime(id), ModTime(path));
+      }
+    }
+  }
+
   TempDir fixture;
   std::string root;
+  std::vector<std::string> paths;  // the root and everything beneath it
   std::map<std::string, Expected> expected;
 };
 
@@ -162,6 +227,48 @@
   EXPECT_EQ(imported->info.progname, "ncdu");
   EXPECT_GT(imported->info.scanTime, 0);
   ExpectMatches(*imported->tree, true);
+  // ncdu writes modification times only when asked to (-e).
+  ExpectEntries(*imported, true, false);
+  ExpectReadersAgree(file, *imported);
+}
+
+TEST_F(InteropTest, NcduExtendedExportImportsWithDates) {
+  if (!OnPath("ncdu")) GTEST_SKIP() << "ncdu is not installed";
+  const std::string file = fixture.path() + "/ncdu-extended.json";
+  ASSERT_EQ(RunTool({"ncdu", "-e", "-o", file, root}), 0);
+  auto imported = ImportScanFile(file);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  ExpectMatches(*imported->tree, true);
+  ExpectEntries(*imported, true, true);
+  ExpectReadersAgree(file, *imported);
+}
+
+// An entry ncdu leaves out by a pattern is listed as such and counted in no folder above it.
+TEST_F(InteropTest, NcduExcludedEntryIsListedButNotCounted) {
+  if (!OnPath("ncdu")) GTEST_SKIP() << "ncdu is not installed";
+  const std::string file = fixture.path() + "/ncdu-excluded.json";
+  ASSERT_EQ(RunTool({"ncdu", "--exclude", "big", "-o", file, root}), 0);
+  auto imported = ImportScanFile(file);
+  ASSERT_TRUE(imported.ok()) << imported.error();
+
+  const std::string left = root + "/a/b/c/big";
+  const uint64_t bytes = DiskUsage(left);
+  ASSERT_GT(bytes, 0u);
+  for (auto& [path, e] : expected)
+    if (left.starts_with(path + "/")) e.total -= bytes;
+  ExpectMatches(*imported->tree, true);
+
+  const ExcludedEntries& excluded = imported->tree->excluded();
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const NodeId id = imported->tree->find(path);
+    ASSERT_NE(id, kNoNode);
+    EXPECT_EQ(excluded.isExcluded(id), path == left);
+  }
+  const NodeId id = imported->tree->find(left);
+  EXPECT_EQ(excluded.patternOf(id), "pattern");
+  EXPECT_EQ(imported->tree->node(id).liveSize.load(), 0u);
+  ExpectReadersAgree(file, *imported);
 }
 
 TEST_F(InteropTest, GduExportImportsWithExactTotals) {
@@ -174,6 +281,8 @@
   EXPECT_EQ(imported->info.progname, "gdu");
   // gdu writes names that are not UTF-8 with replacement characters: totals only for those.
   ExpectMatches(*imported->tree, false, true);
+  ExpectEntries(*imported, false, false);
+  ExpectReadersAgree(file, *imported);
 }
 
 // orvane-scan --export, read by ncdu and written out again by it, says the same.
@@ -186,6 +295,8 @@
   auto mine = ImportScanFile(ours);
   ASSERT_TRUE(mine.ok()) << mine.error();
   ExpectMatches(*mine->tree, true);
+  ExpectEntries(*mine, true, true);
+  ExpectReadersAgree(ours, *mine);
 
   const std::string again = fixture.path() + "/again.json";
   ASSERT_EQ(RunTool({"ncdu", "-e", "-f", ours, "-o", "-"}, again), 0);
@@ -204,6 +315,7 @@
   auto imported = ImportScanFile(out);
   ASSERT_TRUE(imported.ok()) << imported.error();
   ExpectMatches(*imported->tree, true);
+  ExpectEntries(*imported, true, true);
   EXPECT_EQ(RunTool({program, "--export", fixture.path() + "/no/such/dir/x.json", root}), 1);
   // A folder that cannot be read is an error, not an export of an empty folder.
   const std::string unread = fixture.path() + "/unread.json";
